The text battery report names a replacement forecast, but a person can't check it from the same page. It should also show:
- how many days of the thermal age were measured and how many estimated;
- the run time at the usual high load against the time a shutdown needs;
- the date each replacement criterion gives, and which one decides;
- the last self-test.

In the discharge list, an unknown duration prints as 0 minutes, and discharges of an earlier battery look like those of the current one. Both mislead the reader and should be told plainly. The JSON report must stay as it is.

passportText() is the form of the passport meant for a person. Between its heading and the discharge list it prints one sentence per measure: thermal age, capacity, internal resistance and the replacement forecast. Each sentence comes from a shared helper such as thermalAgeText() or forecastText(), and the header of those helpers says that the window's page uses the same words. The report therefore gives conclusions, and most of what they rest on stays inside BatteryPassport.

The passport already holds the missing evidence. ThermalAge counts measuredDays and estimatedDays separately, loadP95 and runtimeAtP95 give the run time at the 95th percentile of the load, and settings.shutdownMinutes is the limit it is judged by. Forecast::candidates keeps every criterion that produced a date, and lastSelfTest comes with lastSelfTestAt. So this is purely a matter of formatting: no new calculation is needed, and computePassport() doesn't have to change.

The discharge loop has two faults of its own. It prints e.minutes.value_or(0), so an event without a duration appears as "0,0 мин", which reads as a measured zero. The comment there even admits that the JSON has null for the same event. The loop also walks p.discharges, which the header describes as every recorded discharge, so discharges of a replaced battery stand among the current ones with nothing to tell them apart.

I could put the extra words into forecastText() and its siblings, but that would change the window's page as well, and those sentences are meant to be short. The evidence belongs to the report alone, so I keep it in small helpers in this file's anonymous namespace. passportText() then remains a readable sequence of captions, with the wording of each unusual case next to the condition that causes it.

For the thermal age I add a line, "Учтено в возрасте", straight after the existing one. With measuredDays at 212 and estimatedDays at 3 it reads "212 дней по измерениям, 3 дня по оценке". When nothing was estimated, the second part is dropped, because a zero there only adds noise. A zero for measured days is kept, since an age that rests wholly on estimates is exactly what the reader should notice. russianCount() already supplies the right plural.

The run time needs three cases, because both optionals can be empty. Without loadP95 the line says that the load is unknown. With a load but no runtimeAtP95 it says that the run time isn't estimated at that load. With both, a load of 42.3 and a run time of 18.42 minutes give "18,4 мин при нагрузке 42 % (95-й процентиль)". All three end with the time a shutdown needs, "5,0 мин" for the default setting, so the limit is visible even when the estimate isn't.

The criteria list is the main gain. Suppose the health trend gives 2027-03-02 with a range of 25 days and the thermal age gives 2027-09-14 with a range of 40. Today the text has only the forecast sentence between the resistance line and the count of discharges. With the list, the reader gets both dates with "± 25 дней" and "± 40 дней", and the earlier one carries the mark that it decides. The half-year gap shows how strongly the answer depends on the capacity trend.

I order the list by date, because the earliest date is the one a reader looks for. The sort has to be stable: decideForecast() is documented to take the first of equal dates in the order of the criteria, and an unstable sort could place the deciding criterion below another with the same day. The sort works on a copy, since the passport is immutable once computed and is received here as a const reference.

A failed self-test or the unit's replace flag can decide the forecast without being a trend, so such a criterion is probably absent from candidates. A list that marked only existing entries would then show several dates and no deciding one, in precisely the case where the battery is due now. I therefore check whether decidedBy occurs among the candidates, and if it doesn't, I put it at the front with the forecast's own date and range. The front position keeps it first among entries of the same day.

When the forecast has no deciding criterion, the candidates that exist are still printed, but none is marked. When there are no entries at all, a single line says that no criterion gives a date yet. That is better than leaving the section out, because the reader learns that the criteria were considered. A range of 0 is omitted, since "± 0 дней" would suggest a precision that a criterion which is simply met doesn't claim.

The last self-test follows the criteria. Its result code is printed as the unit gave it, followed by the time in the year-first form that the discharge list already uses. An empty result becomes "нет записей". If the code is there but lastSelfTestAt isn't valid, the code stands alone rather than with an empty date after it. I don't translate the codes, because the discharge lines already print e.selfTest verbatim and both places should agree.

In the discharge loop, a known duration keeps its present form: 12 minutes still prints as "12,0 мин" after the time and the kind. A missing one now says "длительность неизвестна" instead of "0,0 мин". For an event that belongsToEra() rejects, "прежняя батарея" is appended at the very end of its line. The existing columns therefore keep their order, and a discharge of the current battery with a known duration prints exactly as before. The count after "Разряды" also stays as it is.

The signature of passportText() doesn't change, and the Russian captions already there keep their text, so a caller only sees more lines and the changed wording in some discharge lines. runBatteryReport() is what the headless mode calls, and scripts are served by the JSON form, which I leave alone. Someone who reads the text form by line position would notice the new lines, but the header describes that form as being for a person. The only new includes are the standard algorithm and vector headers.

Tests should pin down the cases where a wrong answer looks plausible. A discharge without minutes must not contain "0,0 мин", and one from before a battery change must carry the mark while a later one doesn't. Two candidates given out of date order should come out sorted, with the mark on decidedBy. A passport decided by ReplaceFlag with only a thermal candidate should list both and mark the flag. The three run-time cases and the empty criteria list are each worth a short check as well.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -63,6 +66,69 @@
 QString timeText(const QDateTime &t)
 {
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Measured and estimated days stand apart, since an age made mostly of estimates deserves less
+// trust. Zero measured days are told, zero estimated ones aren't.
+QString countedDaysText(const ThermalAge &thermal)
+{
+    const QString measured = russianCount(thermal.measuredDays, "день", "дня", "дней");
+    if (thermal.estimatedDays == 0)
+        return QStringLiteral("%1 по измерениям").arg(measured);
+    return QStringLiteral("%1 по измерениям, %2 по оценке")
+        .arg(measured, russianCount(thermal.estimatedDays, "день", "дня", "дней"));
+}
+
+// The time a shutdown needs is given in every case, so the limit is known even without an estimate
+// to hold against it.
+QString runtimeText(const BatteryPassport &p, const QLocale &locale)
+{
+    const QString needed = QStringLiteral("для завершения работы нужно %1 мин")
+                               .arg(locale.toString(p.settings.shutdownMinutes, 'f', 1));
+    if (!p.loadP95)
+        return QStringLiteral("не оценено, нагрузка неизвестна; ") + needed;
+    const QString load = locale.toString(*p.loadP95, 'f', 0);
+    if (!p.runtimeAtP95)
+        return QStringLiteral("не оценено при нагрузке %1 %; ").arg(load) + needed;
+    return QStringLiteral("%1 мин при нагрузке %2 % (95-й процентиль); ")
+               .arg(locale.toString(*p.runtimeAtP95, 'f', 1), load)
+        + needed;
+}
+
+// The result is the unit's own code, as in the list of discharges.
+QString lastSelfTestText(const BatteryPassport &p)
+{
+    if (p.lastSelfTest.isEmpty())
+        return QStringLiteral("нет записей");
+    if (!p.lastSelfTestAt.isValid())
+        return p.lastSelfTest;
+    return QStringLiteral("%1, %2").arg(p.lastSelfTest,
+                                        p.lastSelfTestAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// One indented line for each criterion with a date, the earliest first; empty when there is none.
+QString criteriaText(const Forecast &forecast)
+{
+    std::vector<CriterionForecast> ordered = forecast.candidates;
+    const auto decides = [&](const CriterionForecast &c) { return forecast.decidedBy == c.criterion; };
+    // A failed self-test or the replace flag can decide without being a candidate. It goes to the
+    // front, so the stable sort keeps it ahead of others with the same date.
+    if (forecast.decidedBy && std::none_of(ordered.begin(), ordered.end(), decides))
+        ordered.insert(ordered.begin(),
+                       CriterionForecast{*forecast.decidedBy, forecast.date, forecast.rangeDays});
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const CriterionForecast &a, const CriterionForecast &b) { return a.date < b.date; });
+    QString text;
+    for (const CriterionForecast &c : ordered) {
+        text += QStringLiteral("  %1: %2").arg(criterionText(c.criterion), isoDate(c.date));
+        if (c.rangeDays > 0)
+            text += QStringLiteral(" ± %1").arg(russianCount(c.rangeDays, "день", "дня", "дней"));
+        if (decides(c))
+            text += QStringLiteral("  — определяет срок");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -249,7 +315,8 @@
 }
 
 // `locale` shapes the numbers, such as the decimal sign, while the captions are Russian whatever
-// it is. Dates keep a fixed year-first form.
+// it is. Dates keep a fixed year-first form. What the forecast rests on is printed beside it, so a
+// person can check the answer without the JSON.
 QString passportText(const BatteryPassport &p, const QString &workDir, const QLocale &locale)
 {
     QString text;
@@ -262,17 +329,28 @@
                                              ? isoDate(*p.era.batteryDate)
                                              : QStringLiteral("неизвестна, отсчёт с ") + isoDate(p.ageFrom));
     line(QStringLiteral("Тепловой возраст"), thermalAgeText(p));
+    line(QStringLiteral("Учтено в возрасте"), countedDaysText(p.thermal));
     line(QStringLiteral("Ёмкость"), healthText(p, locale));
     line(QStringLiteral("Внутреннее сопротивление"), resistanceText(p, locale));
+    line(QStringLiteral("Время работы"), runtimeText(p, locale));
     line(QStringLiteral("Замена батареи"), forecastText(p));
+    const QString criteria = criteriaText(p.forecast);
+    if (criteria.isEmpty())
+        line(QStringLiteral("Критерии замены"), QStringLiteral("ни один пока не даёт даты"));
+    else
+        text += QStringLiteral("Критерии замены:\n") + criteria;
+    line(QStringLiteral("Последний самотест"), lastSelfTestText(p));
     text += QStringLiteral("Разряды: %1\n").arg(p.discharges.size());
     for (const BatteryEvent &e : p.discharges) {
         // The three-argument arg() fills all places in one pass, so a percent sign inside a value
-        // isn't taken for a place marker. A discharge without a duration prints as 0 minutes here,
-        // while the JSON has null.
-        text += QStringLiteral("  %1  %2  %3 мин")
+        // isn't taken for a place marker. A missing duration is told in words, since 0 minutes would
+        // read as a measurement.
+        const QString duration = e.minutes
+            ? QStringLiteral("%1 мин").arg(locale.toString(*e.minutes, 'f', 1))
+            : QStringLiteral("длительность неизвестна");
+        text += QStringLiteral("  %1  %2  %3")
                     .arg(e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")), eventKindText(e.kind),
-                         locale.toString(e.minutes.value_or(0), 'f', 1));
+                         duration);
         if (e.load)
             text += QStringLiteral("  нагрузка %1 %").arg(locale.toString(*e.load, 'f', 0));
         // Needs both ends, since the text shows a change from one to the other.
@@ -281,6 +359,10 @@
                         .arg(locale.toString(*e.chargeStart, 'f', 0), locale.toString(*e.chargeEnd, 'f', 0));
         if (!e.selfTest.isEmpty())
             text += QStringLiteral("  тест %1").arg(e.selfTest);
+        // The list reaches back past a change of the battery, and the measures above don't count
+        // those discharges.
+        if (!belongsToEra(e, p.era))
+            text += QStringLiteral("  прежняя батарея");
         text += QLatin1Char('\n');
     }
     return text;
